When someone mistypes a qvrfctl command, for instance "gett" or "GET" for "get", the error only repeats the argument as not expected and points to the general help. The user then has to read through the command list to find a slip of one letter.

If the first unexpected argument is nearly the name of a command, and no command was recognised, the error should also ask whether that command was meant. The mistyped command must still be refused as wrong usage and never run. A word that resembles no command gets the same message as today, and so does an unknown option.

Today every parse failure other than `CLI::Success` lands in one handler, which catches `CLI::ParseError` and throws `wrongUsage` with the parser's own text and the advice "see 'qvrfctl --help'". A mistyped command therefore looks the same as any other stray argument. The parser does not know that the word stands where a command belongs, so its text can only say that the argument was not expected. This tool does know, because `commands()` gives it the table of names.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a handler of its own, placed before the general one, since C++ takes the first handler that matches. I do not want the hint in the general handler: a bad value for a common option can fail while a mistyped command is also left over, and a question about the command would then sit behind a complaint about something else.

The hint goes at the end of the message, after `e.what()`, and the advice stays as it is. The parser's text remains at the front, so somebody who searches for it still finds it. The advice is now needed by three throws, so I give it one name, `kSeeHelp`, instead of a third copy of the literal. Its text does not change.

An obvious alternative is to let the parser accept commands in any case, or to run the nearest match straight away. I reject both. Commands here can change or delete things on a BMC, so guessing and then acting is the wrong trade. A question costs the user one more line of typing and cannot send anything.

For nearness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs a case of its own, because a plain edit distance counts it as two, and swapped letters are among the most common slips. With three rows of the table in memory, `slipsBetween` can look back two rows for the swap and needs no full matrix. The allowance is a third of the typed word's length, rounded down, but at least one. Without such a limit, a three-letter word would be "near" almost any other short one.

Take `qvrfctl gett`, assuming that the table has a row named `get`, which it very probably does. Under the present lines the message is the parser's sentence about `gett`, followed by the general advice. Under the new lines, four characters allow one slip, `get` is one slip away, and the message gains "; did you mean 'get'?". For `qvrfctl GET` the word is put into lower case first, so the count is zero and the same question appears. That spelling is worth covering, because people who work with Redfish are used to writing HTTP methods in capitals. For `qvrfctl put` the allowance is also one, while `get` is two slips away, so that name is not offered.

Some cases must stay silent. If a command was recognised, `get_subcommands()` is not empty, and the leftover argument is a surplus one of that command, not a mistyped name. If the first leftover starts with a dash, it is an option. Without that check, `--user` would count as two slips from a command called `user`, which its six characters allow. I look at the first leftover only: with `gett /redfish/v1`, the path comes after the word that matters. Where two names are equally near, the earlier row of the table wins, because a later one has to be strictly better.

`suggestion` returns an empty string in all these cases, so `e.what()` plus that string is exactly the old text. The result is still a `Failure` from `wrongUsage`, so whatever reports it needs no change. I am inferring that `wrongUsage` takes its first argument as a `std::string`, as the function of that name in qvoxa-sync does; the compiler will settle that. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values, which bytes outside ASCII can give.

A test should pin down the wording for one missing, one surplus and one swapped letter, and for a name in capitals. It should also check that an unrelated word, an unknown option and a surplus argument after a valid command produce no question. One more case is worth having: a mistyped command followed by a path must still get the hint, since the parser then complains about two arguments. Finally, an empty command line must still say "a command is missing" with the same advice as before.

@@ -1,8 +1,11 @@
 /** @file main.cpp  qvrfctl: the library's Redfish client and BMC discovery on the command line. */
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -17,11 +20,54 @@
     "7 carried out, but the answer did not fit; 8 the event stream was over early;\n"
     "9 no USB NIC, or the BMC does not answer on it. See qvrfctl(1).";
 
+constexpr char kSeeHelp[] = "see 'qvrfctl --help'";
+
 struct Parsed {
     CLI::App app{"Talks to this server's BMC: Redfish requests, users, discovery.", "qvrfctl"};
     Options  options;
     Action   action;
 };
+
+/** @return how many slips part the two: a character missing, surplus, wrong, or swapped with its neighbour */
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    const std::size_t        width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j]                  = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** @return a question to end the message with, when the first unexpected argument is nearly a command; else nothing */
+std::string suggestion(const CLI::App& app)
+{
+    const std::vector<std::string> unexpected = app.remaining();
+    if (!app.get_subcommands().empty() || unexpected.empty()) return {};
+    std::string typed = unexpected.front();
+    if (typed.rfind('-', 0) == 0) return {};  // an option
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const char* nearest = nullptr;
+    std::size_t limit   = std::max<std::size_t>(typed.size() / 3, 1) + 1;  // to stay below
+    for (const Command& command : commands()) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips >= limit) continue;
+        limit   = slips;
+        nearest = command.name;
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean '") + nearest + "'?";
+}
 
 /** @return false when all there was to do is done (--help, --version); throws Failure for a wrong command line */
 bool parse(Parsed& parsed, int argc, char** argv)
@@ -42,12 +88,14 @@
     } catch (const CLI::Success& done) {
         app.exit(done);
         return false;
+    } catch (const CLI::ExtrasError& e) {
+        throw wrongUsage(e.what() + suggestion(app), kSeeHelp);
     } catch (const CLI::ParseError& e) {
-        throw wrongUsage(e.what(), "see 'qvrfctl --help'");
+        throw wrongUsage(e.what(), kSeeHelp);
     }
     for (auto& [sub, action] : actions)
         if (sub->parsed()) parsed.action = std::move(action);
-    if (!parsed.action) throw wrongUsage("a command is missing", "see 'qvrfctl --help'");
+    if (!parsed.action) throw wrongUsage("a command is missing", kSeeHelp);
     return true;
 }
 
